Make the mouse wheel a dependable way to set an output's level. Today the strip handles the wheel only over the spin box, and moves one step per event whatever its size. Small touchpad movements race through the range, a fast turn counts as one notch, and a purely sideways scroll lowers the level.

The wheel should work alike over the spin box and the slider: one spin box step per full notch, with smaller movements adding up, and ten steps per notch while Ctrl is held. Sideways scrolling must leave the level alone. An accidental level change is audible, so this matters.

The wheel branch in eventFilter() reads only the sign of angleDelta().y(). A positive value gives stepBy(1), and everything else gives stepBy(-1). Then on_vol_spinBox_editingFinished() is called by hand, so that the slider follows and the level is reported. This is right for a plain mouse that sends exactly one notch per event, and wrong for most other input.

The worst case is a vertical delta of zero. A purely horizontal scroll has y equal to 0, the comparison with 0 fails, and the level drops by one step. Some platforms probably also send wheel events with a zero delta at the start or end of a touchpad gesture, and those would lower the level in the same way. The user asked for no level change, yet one is applied and reported.

The second problem is the size of the delta. Qt defines one notch as QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the spin box stands at -6 and a touchpad sends four events of 30, which together make one notch. The present code steps four times and ends at -2, with four reports. Adding the deltas up gives one step, so the level ends at -5 with one report. In the other direction, a single event of 360 is three notches, but today it moves the level from -6 to -5 only. It should reach -3.

The third gap is the slider. The constructor installs the event filter on vol_spinBox alone, so a wheel turn over vol_verticalSlider gets Qt's own handling. That normally multiplies by the system's scroll lines and also reacts to horizontal deltas. The same notch therefore probably moves the level by a different amount depending on which of the two controls is under the pointer. I want both to go through one path, so I install the filter on the slider too and let both step vol_spinBox.

Adding up small deltas needs state that lives between events. A static variable would be shared by all strips, and ChannelsForm creates a strip per output, so half a notch on one output could finish on another. The class declaration stays as it is, so I keep the remainder in a dynamic property on the strip itself. Each strip then has its own, and an unset property reads as 0 through toInt(), so no initialisation is needed.

The arithmetic goes into a small file-local function, takeWheelSteps(). It adds the delta to the stored rest, takes the whole notches by integer division, and stores the remainder. C++ division truncates toward zero, so downward turns mirror upward ones: -150 gives one notch down and a rest of -30. If the direction reverses, the old rest is dropped first. Otherwise, after a stray +90, a full notch down of -120 would leave only -30 and do nothing, which would feel like a dead wheel.

The rest must not survive too long either. I drop it when the pointer leaves either control, when the strip is disabled, and when the slider itself reports a new value, since a drag or key press begins a new adjustment. I deliberately do not drop it on every level change that comes in through onChanged(). The wheel's own step passes through there by way of onUiChanged(), and a device that echoes levels back would otherwise keep eating partial turns.

For larger moves I multiply the notches by ten while Qt::ControlModifier is set. Ten matches the factor Qt's own spin boxes commonly use for Ctrl, and our filter bypasses that behaviour today because it calls stepBy() directly. From -6, one notch down with Ctrl gives -16, provided the range allows it, whereas the present code gives -7. stepBy() keeps the result within the spin box's range, so I need no clamping of my own. The rest is kept in raw deltas rather than in steps, so pressing Ctrl halfway through a notch causes no odd fractions.

Event acceptance needs some care. Returning true from the filter stops the watched widget from seeing the event, but Qt also looks at the accepted flag when it decides whether a parent gets the wheel event. For a vertical turn I call accept(), even if it has not yet completed a notch, so that a surrounding scroll area does not move while the user adjusts a level. For a zero vertical delta I call ignore() and still return true: neither control reacts, and a parent may scroll sideways.

Reporting stays with on_vol_spinBox_editingFinished(), called once per event that completes at least one notch. An event of 360 therefore yields one report with the final level, not three. At the end of the range a full notch still reports the level again over the spin box, as today, and now does so over the slider too. I could suppress that by comparing the value before and after, but a number typed into the spin box and not yet reported would then go unreported when the wheel turns at the limit. Repeating a level is the safer choice.

The enabled check now looks at the watched widget instead of always at vol_spinBox, because either control may be the target. A disabled control still falls through to QWidget::eventFilter(). The cast to QWidget is safe, since the function has already returned for anything that is not a widget type.

Tests should send wheel events to both controls and watch uiChanged(). One notch of 120 must give one step and one report, four events of 30 the same, and 360 three steps with one report. A delta of (120, 0) must give no report. A +90 followed by -120 must step down once, and two events of 60 with a Leave between them must not step. Ctrl with 120 should move ten steps when the range has room. The ordinary one-notch turn over the spin box keeps its present result.

@@ -2,6 +2,8 @@
  * Keeps the mute button, slider and spin box of one output in step and turns level bytes into
  * meter readings. Outside changes enter through onChanged(), which updates the widgets silently.
  * User changes go through onUiChanged(), which does the same and then emits uiChanged().
+ * The wheel works alike over the spin box and the slider: eventFilter() adds up the wheel deltas
+ * and steps the spin box once for each full notch, or ten times while Ctrl is held.
  */
 #include "ChannelStrip.h"
 
@@ -9,6 +11,35 @@
 
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of a strip: the wheel delta that has not yet made up a full notch.
+const char wheelRestProperty[] = "wheelRest";
+
+// Spin box steps for one notch while Ctrl is held.
+constexpr int coarseSteps = 10;
+
+void dropWheelRest(QObject *strip)
+{
+    strip->setProperty(wheelRestProperty, QVariant());
+}
+
+// Adds a wheel delta to the rest kept on the strip and returns the spin box steps that are due.
+// The result is 0 as long as the turn has not reached a full notch.
+int takeWheelSteps(QObject *strip, int delta, Qt::KeyboardModifiers modifiers)
+{
+    int rest = strip->property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh, or its first notch would be lost to the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    strip->setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return (modifiers & Qt::ControlModifier) ? notches * coarseSteps : notches;
+}
+
+} // namespace
 
 ChannelStrip::ChannelStrip(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +50,7 @@
     ui->label->hide();
     ui->label_2->hide();
     ui->vol_spinBox->installEventFilter(this);
+    ui->vol_verticalSlider->installEventFilter(this);
 }
 
 ChannelStrip::~ChannelStrip()
@@ -33,6 +65,9 @@
 
 void ChannelStrip::onEnable(bool enable)
 {
+    // A turn cut off by disabling must not count towards the first notch afterwards.
+    if (!enable)
+        dropWheelRest(this);
     setEnabled(enable);
 }
 
@@ -95,6 +130,8 @@
 
 void ChannelStrip::on_vol_verticalSlider_valueChanged(int value)
 {
+    // Drags and keys only: wheel steps set the slider with its signals blocked.
+    dropWheelRest(this);
     onUiChanged({ Level, value });
 }
 
@@ -107,12 +144,28 @@
 {
     if (!watched->isWidgetType())
         return false;
-    if (watched == ui->vol_spinBox && event->type() == QEvent::Wheel && ui->vol_spinBox->isEnabled()) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // stepBy() does not emit editingFinished, so the slot is called by hand to update the
-        // slider and report the level. Returning true keeps the spin box from stepping again.
-        ui->vol_spinBox->stepBy(wheel->angleDelta().y() > 0 ? 1 : -1);
-        on_vol_spinBox_editingFinished();
+    const bool levelControl = watched == ui->vol_spinBox || watched == ui->vol_verticalSlider;
+    if (levelControl && event->type() == QEvent::Leave)
+        dropWheelRest(this);
+    if (levelControl && event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            // Sideways scrolling is no level change. Ignoring the event leaves it to a parent,
+            // and returning true keeps the control itself from reacting.
+            wheel->ignore();
+            return true;
+        }
+        const int steps = takeWheelSteps(this, delta, wheel->modifiers());
+        if (steps != 0) {
+            // stepBy() does not emit editingFinished, so the slot is called by hand to update
+            // the slider and report the level, once for the whole event.
+            ui->vol_spinBox->stepBy(steps);
+            on_vol_spinBox_editingFinished();
+        }
+        // Accepted even without a full notch, so that no parent scrolls during the turn.
+        // Returning true keeps the control from moving a second time.
+        wheel->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
